Every parameter value for render and animate has to be typed as its own --param NAME=VALUE, so a look with many values cannot be kept in a file and reused. Let --param @FILE read assignments from a text file, one per line, ignoring blank lines and lines that start with #. A file that cannot be read, or a line without an equals sign, should give a clear error. Typed values must be able to override the file, so when a parameter is assigned more than once, only the last assignment should reach the effect; today the earlier ones are applied too.

PrepareScene walks options.params, hands each string to ParseParam and appends the result to scene.settings. One string therefore yields exactly one setting, and the only source of strings is what the user typed. A look made of a dozen values has to be typed or scripted again for each run, and nothing here lets render and animate draw on one stored set of values.

The second weakness lies in what happens to repeated names. The loop appends without looking at what is already there, and ApplyScene then sends each entry to the session in order. With two plain values this only costs a redundant SetValue. With a range followed by a plain value, ApplyScene calls Animate and then SetValue on the same index when there is more than one frame, and the outcome depends on whether the session drops the animation. That probably works out, but I would rather not let it matter, because overriding a stored value is the natural way to use a file.

I want the file to come in through --param itself, spelled @FILE. The options structure already carries a list of raw strings, and both commands pass it to PrepareScene, so this form needs no new option and no new field. It also gives position a meaning: a file named first supplies defaults, and assignments typed after it override them. A separate option would have to define its order relative to --param, and that order would be lost once the two lived in different members.

The rule for recognising a file has to leave existing arguments alone. I treat a string as a file only if it begins with @ and contains no equals sign. An effect whose parameter label begins with @ can then still be assigned as before, since such an assignment has an equals sign and goes to ParseParam. The price is that a file whose own name contains an equals sign cannot be given this way. I accept that, because misreading a valid assignment would be worse.

The format stays as close as possible to the command line. Each line is one assignment, with the surrounding spaces and tabs removed. The trim also removes a carriage return, so a file with CRLF line ends does not leave an invisible character at the end of each value. Spaces around the equals sign are left untouched, so ParseParam judges them exactly as it judges typed text.

Comments count only when # is the first character after trimming. Cutting a line at any later # would be tempting, but a value may itself contain that character, a hexadecimal colour being the obvious candidate. A silently shortened value is much harder to notice than a comment that is refused.

Errors need to lead the user to the right place. If the stream does not open, the message names the argument as typed and says that the file cannot be opened. Opening a directory can succeed on Linux and fail only on the first read, so I also check bad() after the loop and report that the file cannot be read. Without that check a directory would pass for an empty file, and the render would go ahead with default values.

A line without an equals sign is refused by the reader itself, with its line number. This also settles nesting: a line such as @other.txt is not an assignment, so it gets the same error and no file can include another or itself. For a line that has an equals sign but an unknown name or a bad value, I return the error from ParseParam as it is. That message probably quotes the assignment, which is enough to find it, and adding a line number would mean relying on how Error stores its text.

Take --param @look.txt followed by --param Amount=5, where the file holds a comment line, Amount=2, a blank line and Radius=12. Under the present loop, ParseParam receives the string @look.txt itself and probably refuses it, since it is not in NAME=VALUE form. Under the new code the collected assignments are Amount=2, Radius=12 and Amount=5, and the settings end up as Radius at 12 and then Amount at 5.

Now take Amount=2 and Amount=5 typed directly, with no file. Today scene.settings has two entries and ApplyScene calls SetValue for both. Afterwards it has one entry, holding 5. The visible difference is confined to an earlier value that parses but is refused by the host: it stops the run today, while afterwards it is never sent. That follows from the last assignment being the one that counts.

When a setting is replaced, I erase the earlier entry and append the new one instead of overwriting it in place. The remaining settings then reach the session in the order of their last assignments, just as the final calls do today. The comparison uses the parameter index, because that is what ApplyScene passes to the session, whereas a label is only text for messages. A linear search is fine for the handful of parameters an effect has.

Overridden assignments are still parsed. A misspelled value in a file therefore stays an error even if a later --param replaces it, which keeps a stored file honest. The same holds for ranges: render passes false for allow_ranges and animate passes true, so a file containing a range should still be refused by render. I keep that, since quietly choosing one end of the range would produce an image nobody asked for.

Files are expanded before any assignment is parsed, so a missing file is reported ahead of a bad value typed before it. When no file is named, the strings reach ParseParam in the same sequence and the first failure is returned as now. All of this happens at the point where the loop stands today, ahead of the mask and the input image, so a mistake in a parameter file costs no image decoding.

Tests should pin down the mixed case above, including the order and count of the settings, and a file with CRLF line ends, comments and blank lines. They should also cover a missing file, a directory, and a line without an equals sign with its line number. One more case should give a range and then a plain value for the same parameter with allow_ranges true, and expect a single setting that is not animated. An empty file should simply contribute nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds and uses the state that render and animate share. PrepareScene checks the downsample
- * factor, parses each parameter assignment, loads the mask and reads the input, reducing it by box
+ * factor, parses the parameter assignments, typed or read from the files that --param @FILE names,
+ * keeps the last one for each parameter, loads the mask and reads the input, reducing it by box
  * downsampling when asked. ApplyScene then pushes that scene into a session, and RenderAt renders
  * single frames from it. MakeTiming turns a frame count and rate into the integer times both of
  * those use.
  */
 #include "runner/cli/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "runner/cli/downsample.h"
 #include "runner/effect_open.h"
@@ -15,6 +18,42 @@
 
 namespace runner::cli {
 namespace {
+
+// Without the spaces and tabs at both ends, and without the '\r' that CRLF line ends leave.
+std::string TrimLine(const std::string& line) {
+    constexpr const char* BLANKS = " \t\r";
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+bool NamesParamFile(const std::string& argument) {
+    // With an '=' it is an assignment, even to a parameter whose label begins with '@'.
+    return !argument.empty() && argument[0] == '@' && argument.find('=') == std::string::npos;
+}
+
+// The assignments in the file that `argument`, "@FILE", names: one NAME=VALUE per line, as it would
+// be typed. Blank lines and lines that start with '#' are skipped.
+Result<std::vector<std::string>> ReadParamFile(const std::string& argument) {
+    std::ifstream in(argument.substr(1));
+    if (!in) return Error{"--param " + argument + ": cannot open the file"};
+    std::vector<std::string> assignments;
+    std::string line;
+    for (int32_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = TrimLine(line);
+        // Only a leading '#' makes a comment; further on it may belong to the value.
+        if (text.empty() || text[0] == '#') continue;
+        // This refuses "@OTHER" too, so files do not nest.
+        if (text.find('=') == std::string::npos) {
+            return Error{"--param " + argument + ": line " + std::to_string(number) + ": expected NAME=VALUE"};
+        }
+        assignments.push_back(text);
+    }
+    // A directory can be opened, but the first read from it fails.
+    if (in.bad()) return Error{"--param " + argument + ": cannot read the file"};
+    return assignments;
+}
 
 PF_ParamIndex PathParamIndex(const std::vector<ParamDefinition>& params) {
     // Starts at 1, so the first definition is never taken; gives the id of the first path
@@ -23,6 +62,39 @@
         if (params[i].type == PF_Param_PATH) return params[i].id;
     }
     return -1;
+}
+
+// Adds `setting` at the end, in place of any earlier one for the same parameter.
+void PutSetting(const ParamSetting& setting, std::vector<ParamSetting>* settings) {
+    settings->erase(std::remove_if(settings->begin(), settings->end(),
+                                   [&setting](const ParamSetting& s) { return s.index == setting.index; }),
+                    settings->end());
+    settings->push_back(setting);
+}
+
+// The settings that the --param arguments stand for. A file's assignments take the place of the
+// argument that names it, so what is typed after the file overrides it.
+Result<std::vector<ParamSetting>> CollectSettings(const std::vector<std::string>& arguments,
+                                                  const std::vector<ParamDefinition>& params,
+                                                  bool allow_ranges) {
+    std::vector<std::string> assignments;
+    for (const std::string& argument : arguments) {
+        if (!NamesParamFile(argument)) {
+            assignments.push_back(argument);
+            continue;
+        }
+        Result<std::vector<std::string>> lines = ReadParamFile(argument);
+        if (!lines) return lines.TakeError();
+        assignments.insert(assignments.end(), lines->begin(), lines->end());
+    }
+    // Overridden assignments are parsed as well, so a mistake in one is still reported.
+    std::vector<ParamSetting> settings;
+    for (const std::string& assignment : assignments) {
+        Result<ParamSetting> setting = ParseParam(assignment, params, allow_ranges);
+        if (!setting) return setting.TakeError();
+        PutSetting(*setting, &settings);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -52,11 +124,9 @@
     if (options.downsample < 1 || options.downsample > 256) {
         return Error{"--downsample " + std::to_string(options.downsample) + ": must be 1 to 256"};
     }
-    for (const std::string& assignment : options.params) {
-        Result<ParamSetting> setting = ParseParam(assignment, params, allow_ranges);
-        if (!setting) return setting.TakeError();
-        scene.settings.push_back(*setting);
-    }
+    Result<std::vector<ParamSetting>> settings = CollectSettings(options.params, params, allow_ranges);
+    if (!settings) return settings.TakeError();
+    scene.settings = std::move(*settings);
     // The mask is loaded and checked against the parameters before the input is read, so mask
     // errors come out without decoding the image.
     Result<std::optional<MaskPath>> mask = LoadMask(options.mask);
@@ -103,6 +173,8 @@
     // For 48 frames this is 47 * 1000 = 47000, the time of the last frame, so an animated value
     // reaches `to` exactly on the last frame.
     const int32_t last_time = (timing.frames - 1) * timing.time_step;
+    // PrepareScene leaves one setting per parameter, so a value never follows an animation of the
+    // same parameter here.
     for (const ParamSetting& s : scene.settings) {
         bool ok = true;
         if (s.is_color) {
